When none of the configured opening programs exists at its absolute path, opening a page still builds the whole environment first, which includes asking the user's service manager about the display. That question can take up to a second, and the caller waits for an answer that cannot matter. Such a call should fail with fnfErr without that wait. Results and the order of preference should stay as they are.

In the child, runProgram calls environmentFor before it looks at any opening program. That call is the expensive step, because it probably reaches managerEnvironment, which is documented to give up only after a second without an answer. A missing program is discovered only in the loop, when becomeProgram returns ENOENT. On a desktop without an opening program, the slow question is therefore asked for nothing, while the process that called LSOpenCFURLRef waits for the report. Printer.cpp makes that call and ignores its status, so there the wait has no benefit at all.

I want the cheap question asked first. A helper, openingCommands, copies currentHost().openingPrograms, drops the entries whose program is certainly absent, and appends the URL to the rest. If nothing remains, runProgram reports fnfErr and returns before environmentFor. The same list then feeds the loop, so a missing first choice no longer costs a becomeProgram call, which takes both the arguments and the environment by value and so copies them. Checking in the parent before the child starts would be earlier still, but the parent may be root and may see a different error than the user does. In the child, the check sits after the branch that reports permErr, so a failure to become the user still takes precedence.

The check must not change any status. It drops an entry only when access with F_OK fails with ENOENT, the one error that the loop already treats as "try the next and remember nothing". A program that exists but is not executable stays in the list, so becomeProgram still yields EACCES and the report is still permErr. Any other access error also keeps the entry. A script whose interpreter is missing passes the check, fails later with ENOENT, and ends in fnfErr as it does now. A name that does not start with a slash is kept unchecked, because the working directory changes later and I have not confirmed how becomeProgram resolves such a name.

With the default programs, take a machine that has neither /usr/bin/xdg-open nor /usr/bin/gio. Today the child builds the environment, reports noErr, collects ENOENT twice and reports fnfErr. Afterwards the list is empty and fnfErr is the only report. The parent probably returns the last status it reads, so it should get fnfErr either way. If only /usr/bin/gio exists, today's loop fails once on xdg-open and then runs gio with "open" and the URL. Afterwards the list holds just that one command, with the same arguments.

A test should pin down that fnfErr comes back promptly when the programs are absent and the user's bus accepts a connection but stays silent. It should also cover a missing first program followed by a present one, and a present file without execute permission, which must still give permErr. An empty list of programs should give fnfErr as well.

@@ -100,6 +100,21 @@
            saved == user.pw_uid && setuid(0) != 0;
 }
 
+// What may open the URL, in the order of preference, without the programs that are certainly not installed.
+// To be asked as the user, who may see other files than root does. A program that is there and cannot be run
+// stays, for the sake of its error; so does a name that is not an absolute path.
+std::vector<std::vector<std::string>> openingCommands(const std::string& url) {
+    std::vector<std::vector<std::string>> commands = currentHost().openingPrograms;
+    std::erase_if(commands, [](const std::vector<std::string>& command) {
+        const std::string& program = command.front();
+        return program.starts_with('/') && access(program.c_str(), F_OK) != 0 && errno == ENOENT;
+    });
+    for (std::vector<std::string>& command : commands) {
+        command.push_back(url);
+    }
+    return commands;
+}
+
 // In the child; tells each status on the way to the program: noErr right before it, so that an end without a
 // word is a failure.
 void runProgram(const passwd& user, const DesktopSession& session, const std::string& url, int channel) {
@@ -111,6 +126,12 @@
         report(permErr);
         return;
     }
+    // Before the environment, which may take a second to come by.
+    const std::vector<std::vector<std::string>> commands = openingCommands(url);
+    if (commands.empty()) {
+        report(fnfErr);
+        return;
+    }
     const std::vector<std::string> environment = environmentFor(user, session);
     if (chdir(user.pw_dir) != 0 && chdir("/") != 0) {
         return;
@@ -119,9 +140,8 @@
     alarm(0);
     report(noErr);
     int error = ENOENT;
-    for (std::vector<std::string> arguments : currentHost().openingPrograms) {
-        arguments.push_back(url);
-        const int failure = becomeProgram(arguments.front(), arguments, environment);
+    for (const std::vector<std::string>& command : commands) {
+        const int failure = becomeProgram(command.front(), command, environment);
         error = error == ENOENT ? failure : error;
     }
     report(error == ENOENT ? fnfErr : error == EACCES ? permErr : ioErr);
